The start-up benchmark is meant to report the time from process start until the pedigree window is shown, but its figure also includes starting a shell and waiting for the program to shut down. In addition, the reported row count is checked only in a trial run beforehand, so a timed run that fails to load the file still counts, and probably as a fast one. Please time just the stretch from starting the program to the arrival of its report, and check that report in every run. Figures will no longer be comparable with earlier ones.

The opening comment promises a measurement from process start to the window shown, and a row count check that keeps a failed load from passing as fast. Neither promise fully holds. `StartUpWithPedigree` reads the clock before and after `runOnce`, and `runOnce` does more than start the program and wait for its report. It builds a command line, hands it to `popen`, reads standard output to the end, and calls `pclose`, which waits for the child to finish. The interval therefore begins with a shell and ends after the program has exited.

Both extras distort the number in a way that matters for a start-up benchmark. The shell adds a cost that has nothing to do with the program. Shutdown is worse, because it belongs to the program but not to start-up. Somebody who makes the destruction of the grid slower would see a start-up regression, and somebody who speeds it up would see a gain that no user feels when opening a file.

The check has a similar gap. The output of the trial run is compared with `expected`, and a mismatch leads to `SkipWithError`. Inside the loop the output only goes to `benchmark::DoNotOptimize`, and the time is recorded whatever the program wrote. A run that crashes early or opens an empty grid is probably faster than a good one, so it pulls the average down without any sign that something went wrong. That is exactly the case the opening comment says is ruled out.

To fix the timing, the clock has to stop where the report arrives, and only `runOnce` sees that moment. So I let `runOnce` return a small `Run` struct with the output and the duration `untilShown`, and the benchmark loop no longer handles the clock itself. The start is taken immediately before `fork`, and the end when the first `fgets` call returns a line. `fgets` returns as soon as it has a newline, so it does not wait for the pipe to close. The loop then carries on to the end of the output, because the whole text is still needed for the comparison.

I considered keeping `popen` and only moving the second clock reading into the read loop. That would take shutdown out of the figure but leave the shell in. Prefixing the command with `exec` would save a lingering shell process, yet the shell would still have to start and parse the line. Calling `fork` and `execlp` directly removes it altogether, at the price of a pipe and a few descriptor calls. The `fork` itself stays inside the interval, which is right, since creating the process is part of starting it.

The child has to reproduce what the command line did. `becomeProgram` sets `ZAN_STARTUP_PROBE` to 1 and `QT_QPA_PLATFORM` to offscreen with `setenv`, which affects only the child because it runs after `fork`. It connects standard output to the pipe and standard error to `/dev/null`, then executes `ZAN_PROGRAM` with the file as its one argument. I use `execlp` rather than `execl` so that a bare program name is still looked up in the path, as the shell does. If the program cannot be executed, the child leaves through `_exit(127)`, so it never returns into the benchmark code or flushes stdio buffers copied from the parent.

The descriptors need care. The parent must close its copy of the write end, otherwise its read loop would never reach the end of the output. The child closes both original ends once standard output is connected. After reading, the parent still calls `waitpid`, outside the measured interval, so that one run is completely gone before the next begins and does not compete with it for the processor. As with the ignored result of `pclose` today, I do not judge the exit status, since I do not know what the probe guarantees about it.

Take a run with illustrative times: the shell needs 2 ms, the report arrives 300 ms after the clock starts, and the program has exited at 340 ms. The present loop passes 0.340 to `SetIterationTime`. With direct execution and the clock stopped at the report, the value is about 0.298. The output is `shown 2001` and a newline in both cases, because `expected` is built from `pedigreeRows + 1`.

Now suppose the trial run is fine but the fourth timed run writes `shown 1`. At present that run's time is recorded like the others and the benchmark finishes its ten iterations normally. In the new loop the text differs from `expected`, so `SkipWithError` reports what the window wrote and the loop breaks. The same happens with empty output, where `untilShown` stays at zero but is never recorded. A program that cannot be executed also gives empty output, so the trial run catches it, as it does now.

One assumption remains to be checked in the program: the probe should flush its line when it writes it. If the line sits in a stdio buffer until exit, it reaches the pipe late, and the figure still contains part of the shutdown. The result would then be no worse than today's, only less sharp than intended.

The trial run stays, because it also warms the file cache before anything is timed. The benchmark's name, unit and iteration count stay as they are, so scripts that select it should keep working, although its values start a new series. The message for a failed start now names only the program, as there is no command line left to quote. A useful check by hand is to point `ZAN_PROGRAM` at a script that prints the expected line and then sleeps for a second, since the sleep must not appear in the reported time.

@@ -1,13 +1,15 @@
 // From process start to the pedigree window shown with a 2,000-row pedigree file loaded
 // (`zan FILE.csv`), offscreen. The program's start-up probe ends it once the window is shown and
-// reports the grid's row count, which is checked so that a window that failed to load the file
-// does not pass as fast.
+// reports the grid's row count. The clock stops when that report arrives, so neither a shell nor
+// the program's shutdown is timed, and the report is checked in every run so that a window that
+// failed to load the file does not pass as fast.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,37 +65,69 @@
     return file.path();
 }
 
-// Starts the program with the file and returns what it wrote to standard output.
-std::string runOnce(const std::string &file)
+// What one run wrote to standard output, and the time from its start until the first line arrived.
+struct Run
 {
-    const std::string command = "ZAN_STARTUP_PROBE=1 QT_QPA_PLATFORM=offscreen '"
-        + std::string(ZAN_PROGRAM) + "' '" + file + "' 2>/dev/null";
-    FILE *pipe = ::popen(command.c_str(), "r");
+    std::string output;
+    std::chrono::duration<double> untilShown{0};
+};
+
+// Turns the forked child into the program, offscreen and with the start-up probe on. Its standard
+// output goes to the pipe and its standard error is discarded.
+[[noreturn]] void becomeProgram(const std::string &file, const int (&ends)[2])
+{
+    ::setenv("ZAN_STARTUP_PROBE", "1", 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execlp(ZAN_PROGRAM, ZAN_PROGRAM, file.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+}
+
+// Starts the program with the file, without a shell, and waits until it has ended.
+Run runOnce(const std::string &file)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(file, ends);
+    ::close(ends[1]);
+    FILE *pipe = child > 0 ? ::fdopen(ends[0], "r") : nullptr;
     if (pipe == nullptr)
-        throw std::runtime_error("cannot start " + command);
-    std::string output;
+        throw std::runtime_error("cannot start " + std::string(ZAN_PROGRAM));
+    Run run;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    ::pclose(pipe);
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        if (run.output.empty())
+            run.untilShown = std::chrono::steady_clock::now() - start;
+        run.output += buffer;
+    }
+    std::fclose(pipe);
+    ::waitpid(child, nullptr, 0);
+    return run;
 }
 
 void StartUpWithPedigree(benchmark::State &state)
 {
     const std::string &file = pedigreeFile();
     const std::string expected = "shown " + std::to_string(pedigreeRows + 1) + "\n";
-    const std::string first = runOnce(file);
+    const std::string first = runOnce(file).output;
     if (first != expected) {
         state.SkipWithError(("the window reported '" + first + "'").c_str());
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string output = runOnce(file);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(output);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Run run = runOnce(file);
+        if (run.output != expected) {
+            state.SkipWithError(("the window reported '" + run.output + "'").c_str());
+            break;
+        }
+        state.SetIterationTime(run.untilShown.count());
     }
 }
 BENCHMARK(StartUpWithPedigree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
